When far tiles are redrawn, both the day and the night container are written anew, even if the drawn bytes differ from the old ones in one container alone, or in neither. A change to night pictures therefore rewrites the whole day container for nothing. We want each container judged by itself: as long as its far tiles are byte for byte those of the old file, in the same order and number, that old file stays and is reported as unchanged. The other container is still written correctly, whenever its first difference turns up.

At present `Add` calls `Stage` before it looks at anything, and `Stage` starts the new files of both containers together. One drawn far tile is therefore enough to give up both old files, whatever its bytes are. `DrawnFartile` carries the bytes and the CRC-32 for day and night separately, so the information for a finer decision is already there, but it is not used.

The case is an ordinary one. A far tile has one key for both containers, so a changed night picture probably gives it a new key and has it drawn again, although its day bytes come out as before. A picture that was saved again with the same pixels probably does the same, and then neither container differs.

Take old containers with 5 far tiles, and let L stand for `LinearSize()`. Tiles 0 to 2 arrive through `Copy` at their own places, tile 3 is drawn with the old day bytes but new night bytes, and tile 4 is copied from 4. Under the present lines, `Add` stages both files, copies 3*L bytes into each and writes tile 3 into each. The day container is then a complete rewrite with the content it already had.

Under the new lines, `Add` finds that the day bytes of tile 3 are those at `HeaderBytes` + 3*L in the old day file, so the day entry of `staged_` stays null. The night file is started, receives tiles 0 to 2 as one run and then the drawn bytes. Tile 4 waits for the night file alone. In `Finish` the day container takes its identity from the old file, because that loop already decides separately for each entry of `staged_`.

The comparison must not rest on the CRC-32. Equal checksums do not prove equal bytes, and a wrong guess would silently leave an outdated far tile in place. I therefore use the checksum only to rule a far tile out cheaply. When the checksums agree, I read the old far tile and compare all of its bytes. The cost is one read of L bytes per container that is still kept, and only when the checksums match, which is small beside rewriting the container.

If the old file has become shorter, `ReadAt` returns fewer bytes than asked for. I treat that as a difference and not as an error of its own, so the container is staged and the existing check in `Finish` still has its say about files that were changed meanwhile. That check runs after all comparisons, so it also covers the bytes on which a decision to keep a file was based. A drawn far tile beyond the old count has nothing to be compared with and also counts as a difference.

The harder part is a container that is staged late. `waitsFrom_` and `waiting_` describe a single run for both containers, but a late container needs every far tile from 0 on, while the other one already has most of them. Separate runs for each container would be the obvious model, but they need new members in the class. I prefer to keep the class as it is, because one shared run is enough if it is flushed at the right moments.

So a run that waits is first copied into the container it belongs to. After that the late container is started, and the run becomes 0 to `Count()` - 1. `CopyWhatWaits` then has to tell which staged file lacks these far tiles. `Position()` answers that: a file that ends where far tile `Count()` would begin has them all and is passed over. This relies on `Position()` counting copied bytes as well as written ones, which its contract as the number of bytes written so far promises.

This also dictates the order inside `Add`. If the day far tile were written before the night container is started, the day file would already be one far tile further, its position would no longer match, and it would receive the whole run a second time. Hence `Add` first decides and starts what it has to, then copies the run, and only then writes the drawn bytes into whatever is staged.

Continuing the example, suppose tile 4 is taken from old tile 2 instead. `Copy` sees that 2 differs from `Count()`, which is 4, and calls `Stage`. Nothing waits for the night file, the day file is started, and the run becomes 0 with 4 waiting. As 2 does not follow on from that, the run is flushed: the day file gets old tiles 0 to 3, and the night file, already at `HeaderBytes` + 4*L, is passed over. Old tile 3 is right for the day file, because its bytes were compared with the drawn ones.

`Stage` must return early only when both files are there, since the day entry alone says nothing any more. The early return itself matters: `Copy` calls `Stage` for every far tile that is taken from another place, and flushing each time would break long runs into single far tiles. For the same reason the condition in `Copy` has to ask whether either file is staged. Otherwise a copied far tile would be lost to a night file that is staged alone.

Callers notice one difference: `Made` may now report one container as unchanged and the other as not, or both as unchanged although far tiles were drawn. The index still records the drawn key and checksums, so the next run recognises the far tile by its new key even where the container stayed. The order in which files are staged may also become night before day, which I expect to be harmless, since they are committed together.

A test should pin down a far tile that differs by night only, with the day file kept and both contents correct, and its mirror image by day. It should also cover a far tile that is the same in both, a kept container that is staged later by a copy from another place, and one staged in `Finish` because the count differs. Comparing the final bytes with those of a run without old containers would catch a run that is copied twice or left out.

@@ -1,19 +1,55 @@
 /*
  * Writes the day and night far tile containers and their index, copying unchanged runs from the
  * old containers instead of rewriting them. Far tiles arrive in order through Add, for a drawn
- * tile, and Copy, for one taken from the old containers. While every Copy takes old tile i as tile
- * i, nothing is staged and the old files can be kept as they are. The first deviation calls Stage,
- * which starts both new files and queues every tile so far as a run to copy. Finish flushes that
- * run, checks that the old files are unchanged, and writes the index.
+ * tile, and Copy, for one taken from the old containers. A container in which each tile i has the
+ * bytes of old tile i is not staged, and its old file can be kept as it is. A drawn tile stages
+ * only the containers in which it differs; a tile copied from another place, or another count of
+ * tiles, stages both. A container staged late first gets every tile so far as a run to copy.
+ * Finish flushes the last run, checks that the old files are unchanged, and writes the index.
  */
 #include "builder/FartileContainers.h"
 
 #include "levels/RebuiltFiles.h"
 #include "texts/RuntimeError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vardenix {
+
+namespace {
+
+// Where a far tile begins in a container; of the count of far tiles, where the container ends.
+uint64_t OffsetOf(const FartileShape& shape, int32_t fartile) {
+    return FartileShape::HeaderBytes + static_cast<uint64_t>(fartile) * shape.LinearSize();
+}
+
+// Whether the old container holds the drawn bytes as that far tile. Different CRC-32 rule it out
+// without reading; equal ones prove nothing, so the bytes themselves are compared.
+bool HoldsDrawn(const OldFartiles& old, size_t container, int32_t fartile,
+                const FartileShape& shape, const DrawnFartile& drawn) {
+    if (fartile >= old.Count() ||
+        old.SumsOf(fartile)[container] != drawn.Sums[container])
+        return false;
+    FileBytes bytes(shape.LinearSize());
+    // A file that has become shorter does not hold the far tile.
+    if (old.Containers()[container].ReadAt(OffsetOf(shape, fartile),
+                                           {bytes.data(), bytes.size()}) != bytes.size())
+        return false;
+    return std::ranges::equal(bytes.Span(),
+                              std::as_bytes(std::span(drawn.Bytes[container])));
+}
+
+// A new container with nothing but its header.
+StagedFile& StartContainer(Transaction& transaction, const std::string& path,
+                           const FartileShape& shape) {
+    const auto header = shape.Header();
+    StagedFile& staged = transaction.Stage(path);
+    staged.Write(std::as_bytes(std::span(header)));
+    return staged;
+}
+
+} // namespace
 
 FartileContainers::FartileContainers(RebuildFiles& files,
                                      const std::string& textureFolder,
@@ -28,24 +64,33 @@
 
 // What agreed with the old containers up to now waits to be copied.
 void FartileContainers::Stage() {
-    if (staged_[0] != nullptr)
+    if (staged_[0] != nullptr && staged_[1] != nullptr)
         return;
-    const auto header = shape_.Header();
-    for (size_t i = 0; i < staged_.size(); ++i) {
-        staged_[i] = &files_.Transaction.Stage(paths_[i]);
-        staged_[i]->Write(std::as_bytes(std::span(header)));
-    }
+    // A run that waits already is for the other container, which was staged before.
+    CopyWhatWaits();
+    for (size_t i = 0; i < staged_.size(); ++i)
+        if (staged_[i] == nullptr)
+            staged_[i] = &StartContainer(files_.Transaction, paths_[i], shape_);
     waitsFrom_ = 0;
-    // Until now each tile k was old tile k, so tiles 0 to Count()-1 become one waiting run
-    // starting at 0.
+    // In a container not staged until now each tile k was old tile k, so tiles 0 to Count()-1
+    // become one waiting run starting at 0.
     waiting_ = Count();
 }
 
 void FartileContainers::Add(const DrawnFartile& drawn) {
-    Stage();
+    CopyWhatWaits();
+    // Without old containers both are staged from the beginning, so old_ is there when asked.
+    for (size_t i = 0; i < staged_.size(); ++i)
+        if (staged_[i] == nullptr && !HoldsDrawn(*old_, i, Count(), shape_, drawn)) {
+            staged_[i] = &StartContainer(files_.Transaction, paths_[i], shape_);
+            waitsFrom_ = 0;
+            waiting_ = Count();
+        }
+    // Before any drawn byte is written: CopyWhatWaits goes by the positions of the files.
     CopyWhatWaits();
     for (size_t i = 0; i < staged_.size(); ++i)
-        staged_[i]->Write(std::as_bytes(std::span(drawn.Bytes[i])), drawn.Sums[i]);
+        if (staged_[i] != nullptr)
+            staged_[i]->Write(std::as_bytes(std::span(drawn.Bytes[i])), drawn.Sums[i]);
     index_.Keys.push_back(drawn.Key);
     index_.Sums.push_back(drawn.Sums);
 }
@@ -55,7 +100,7 @@
     // one-to-one match and forces staging.
     if (from != Count())
         Stage();
-    if (staged_[0] != nullptr) {
+    if (staged_[0] != nullptr || staged_[1] != nullptr) {
         // Runs grow while the indices follow on: with waitsFrom_ 10 and 3 waiting, from 13 joins
         // the run, but from 20 first flushes tiles 10 to 12.
         if (waiting_ > 0 && from != waitsFrom_ + waiting_)
@@ -79,12 +124,14 @@
             sums[i] = joiner_.Join(sums[i], old_->SumsOf(fartile)[i]);
     // Old tile n begins after the header at n*LinearSize; e.g. waitsFrom_ 10 and waiting_ 3 copy
     // 3*LinearSize bytes starting at HeaderBytes+10*LinearSize.
-    const uint64_t at = FartileShape::HeaderBytes +
-                        static_cast<uint64_t>(waitsFrom_) * shape_.LinearSize();
+    const uint64_t at = OffsetOf(shape_, waitsFrom_);
+    // A container that ends here has all tiles so far: the run is for one that was staged later.
+    const uint64_t whole = OffsetOf(shape_, Count());
     for (size_t i = 0; i < staged_.size(); ++i)
-        staged_[i]->CopyFrom(old_->Containers()[i], at,
-                             static_cast<uint64_t>(waiting_) * shape_.LinearSize(),
-                             sums[i]);
+        if (staged_[i] != nullptr && staged_[i]->Position() != whole)
+            staged_[i]->CopyFrom(old_->Containers()[i], at,
+                                 static_cast<uint64_t>(waiting_) * shape_.LinearSize(),
+                                 sums[i]);
     waiting_ = 0;
 }
 
@@ -96,8 +143,7 @@
     CopyWhatWaits();
     // Checked after the last copy, so the old bytes that were taken are those the index described.
     RequireOldAsTheyWere();
-    const uint64_t bytes =
-        FartileShape::HeaderBytes + static_cast<uint64_t>(Count()) * shape_.LinearSize();
+    const uint64_t bytes = OffsetOf(shape_, Count());
     for (size_t i = 0; i < staged_.size(); ++i) {
         index_.Containers[i] = staged_[i] != nullptr ? staged_[i]->Settle()
                                                      : old_->Containers()[i].Identity();
